The "+ Half" and "+ New" buttons under a brand tile can end up in the wrong place or lose part of their label. If a brand goes from one button to two, or the language changes, while the tile keeps its size, the buttons stay where they were and can cover each other, so a tap may add the wrong kind. At even widths the right button can be a pixel too narrow for its label. A label wider than its space wraps, but the tile reserves no height for that. Buttons, dividing lines and tile height should always agree.

The arrangement of the two buttons is worked out in several places today. `heightForWidth` decides how much height they need, `resizeEvent` computes their rectangles, and `paintEvent` computes the dividing lines again from `upperHeight`, `stacksActions` and the position of `m_new`. The comment at the head of the file admits that a change to one measure has to suit all three. What concerns me more than the repetition is that these places already disagree in a few situations a till can reach.

The most serious one is timing. The only code that calls `setGeometry` on the buttons is in `resizeEvent`. `setBrand` switches their visibility and then calls `updateGeometry` and `update`, and `readTexts` sets new labels and calls `updateGeometry`. Both rely on the layout answering with a different size. Qt sends no resize event when the size stays the same, so in that case the old rectangles remain in force.

That case is an ordinary one. Take a tile 300 wide with an upper part of 98 and buttons 40 high, for a brand with refills and half refills. It is 98 + 1 + 40 = 139 high, and `resizeEvent` gives both buttons the whole row, 300 by 40 at top 99, because only one of them shows. Now `setBrand` brings the same brand with new cylinders as well. If both labels fit side by side, the wanted height is still 139, so nothing moves. Both buttons are now visible in the same rectangle.

The upper one of the two, probably `m_new`, then takes every tap on the row, and a dealer who wants a half refill gets a new cylinder in the cart. The grid does call `setBrand` on tiles that already exist, so this is a path the program uses. The opposite change is milder: when "+ New" disappears, "+ Half" keeps the left 150 pixels, and the other half of the row no longer belongs to any button.

The second disagreement is a single pixel. `stacksActions` compares the wider button with `width / 2`, but `resizeEvent` keeps one column free for the line and gives the right button `width() - half - 1`. In a tile 300 wide the left button gets 150 and the right one 149. A "+ New" button that asks for 150 counts as fitting and is then placed in 149. `VornaTextButton` wraps its label when it is narrower than the label, so that one pixel can turn one line into two in a row meant for one. At an odd width such as 201 both get 100 and the problem does not arise.

The third concerns height. `heightForWidth` takes the row from the buttons' `sizeHint`, which is their height at the width they ask for. When a button asks for more than the tile's whole width, stacking does not help: the label still wraps, and the row is still counted as if it did not. `VornaTextButton` implements `heightForWidth` for exactly this purpose, and the tile never asks it.

I want one function to decide the arrangement and the other places to read its result. `actionCells` takes the brand, whether the buttons are stacked, the height of the upper part and the size of the tile. It returns the two rectangles, the line above them and, when both show, the line between them. `placeActions` applies the rectangles, and `paintEvent` draws the lines from the same answer. That removes the cause, since a line can no longer be computed apart from the gap it belongs in.

A smaller repair would be to call `resizeEvent` by hand from `setBrand`, but that needs a made-up event, runs the base class handler for a resize that did not happen, and leaves the other two disagreements alone. Another would be a layout object inside the tile. That would fight with the painted upper part and with the rule that extra height goes to the buttons. A new private member function would read naturally, but helpers local to this file do the job without touching the class declaration, because everything they need is passed in or reachable through `halfButton` and `newButton`.

`stacksActions` then asks `actionCells` for the side by side arrangement and compares each button with its own cell. For the tile 300 wide, a "+ New" that asks for 150 now stacks the buttons because its cell is 149, while a "+ Half" that asks for 150 still fits. With an upper part of 98 and buttons 40 high, the first case makes the tile 180 high where it is 139 today. That is a visible difference, limited to the width where the label did not really fit.

In `heightForWidth` I keep the larger of the two size hints as the least height of a row, even if one button is hidden, so that tiles whose labels fit keep their height. On top of that, each shown button is asked for its height at the width of its cell, but only when the cell is narrower than its hint. Suppose both buttons ask for 200 by 40 in a tile 170 wide, and each needs 60 when wrapped. Today the tile asks for 98 + 1 + 80 + 1 = 180; with the new rule it asks for 98 + 1 + 120 + 1 = 220. Both rows keep equal heights, as they do now.

`setBrand` and `readTexts` both have to place the buttons themselves. `readTexts` also needs an `update`, because the line between the buttons can turn from vertical to horizontal without a resize to trigger the repaint. In the constructor these calls run before the tile has its real size. That is harmless, since the first layout resizes the tile and places the buttons again.

There is also a short interval in which the tile has a brand with buttons but still the height of one without. For a tile 98 high with an upper part of 98, the space below the divider comes out as -1 today. `actionCells` limits it to 0, so the buttons are empty until the layout supplies the height. A hidden button still gets the whole row, as before, which saves a special case.

The condition for "+ New", that the brand sells both new cylinders and refills, is written out in `hasActions`, `setBrand` and `stacksActions`. I gather it in `offersNew`, so visibility, height and arrangement cannot drift apart. `paintEvent` and the placement then follow the brand instead of `isVisibleTo`. The two agree, because `setBrand` sets the visibility from the same conditions. The lines keep their coordinates: the vertical one stays in the middle of the free column, and the horizontal one half a pixel above the lower button.

A test should first resize a tile with only "+ Half" to the height it asks for, call `setBrand` with a brand that sells all three kinds, and check without any further resize that the two button rectangles do not intersect. The reverse change should leave "+ Half" as wide as the tile. A second test can pick an even width where the right button's hint exceeds its cell by one pixel and expect the stacked arrangement. A third can use a width smaller than a button's hint and check that each button, after a resize to `heightForWidth`, is at least as high as its own `heightForWidth` asks. Tiles whose labels fit should keep the heights and rectangles they have today.

@@ -1,9 +1,10 @@
 /*
  * Paints one brand and carries two real buttons for its other kinds. The upper part, with name,
- * pill and stock, is drawn in paintEvent; the buttons below it are child widgets placed in
- * resizeEvent. Both take the border between the parts from upperHeight and the arrangement of the
- * buttons from stacksActions, as heightForWidth does, so a change to one of these measures has to
- * suit all three. The tap and the buttons end in the same callback with the brand's id and a kind.
+ * pill and stock, is drawn in paintEvent; the buttons below it are child widgets. Where they stand
+ * and where the lines around them run is decided in actionCells alone: the height, the placing and
+ * the painting all read its answer. The buttons are placed on a resize and also when the brand or
+ * the language changes, since the tile can keep its size then. The tap and the buttons end in the
+ * same callback with the brand's id and a kind.
  */
 #include "counter_brand_tile.h"
 
@@ -17,9 +18,14 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorna {
 
@@ -31,6 +37,8 @@
 constexpr int kTileNameLines = 2;
 constexpr int kTilePillPadding = 8;
 constexpr qreal kTileTint = 0.1;
+// The divider above the buttons and the line between them.
+constexpr int kTileLine = 1;
 
 const QString kTileRefill = QStringLiteral("refill_exchange");
 const QString kTileHalf = QStringLiteral("half_refill");
@@ -68,6 +76,72 @@
     return result;
 }
 
+// "+ New" has a button only beside the refill that a tap on the tile adds: a brand that sells only
+// new cylinders adds them with the tile itself.
+bool offersNew(const CounterBrand &brand)
+{
+    return brand.sellsNew && brand.sellsRefill;
+}
+
+// The places of the buttons under the upper part, and the lines drawn in the pixels they leave
+// free.
+struct ActionCells final
+{
+    QRect addHalf{};
+    QRect addNew{};
+    QLineF above{};
+    std::optional<QLineF> between{};  // none unless both buttons show
+};
+
+// The cells in a tile of the given size whose upper part is upper high. The widths do not depend
+// on the height, so they can be asked for before the height is known.
+ActionCells actionCells(const CounterBrand &brand, bool stacked, int upper, const QSize &tile)
+{
+    const int width = std::max(0, tile.width());
+    const int top = upper + kTileLine;
+    // A tile that has just got its first button is too low for it until the layout answers.
+    const int height = std::max(0, tile.height() - top);
+    ActionCells cells;
+    cells.above = QLineF(0, upper + 0.5, width, upper + 0.5);
+    if (!brand.sellsHalf || !offersNew(brand)) {
+        // At most one button shows here, so both can be given the whole row.
+        cells.addHalf = QRect(0, top, width, height);
+        cells.addNew = cells.addHalf;
+    } else if (stacked) {
+        // A height of 81 gives 40 for each and one pixel between them; of 82 the lower button gets
+        // 41.
+        const int each = std::max(0, height - kTileLine) / 2;
+        const int lower = top + each + kTileLine;
+        cells.addHalf = QRect(0, top, width, each);
+        cells.addNew = QRect(0, lower, width, std::max(0, height - each - kTileLine));
+        cells.between = QLineF(kTileGap, lower - 0.5, width - kTileGap, lower - 0.5);
+    } else {
+        // In a tile 201 wide the line takes column 100, and the right button starts at 101.
+        const int half = width / 2;
+        const int right = half + kTileLine;
+        cells.addHalf = QRect(0, top, half, height);
+        cells.addNew = QRect(right, top, std::max(0, width - right), height);
+        cells.between = QLineF(half + 0.5, upper + 0.5 + kTileGap,
+                               half + 0.5, tile.height() - kTileGap);
+    }
+    return cells;
+}
+
+void placeActions(const CounterBrandTile &tile, const ActionCells &cells)
+{
+    tile.halfButton()->setGeometry(cells.addHalf);
+    tile.newButton()->setGeometry(cells.addNew);
+}
+
+// The height button needs in a cell of width: narrower than its label, it wraps the label.
+int heightInCell(const VornaTextButton &button, int width)
+{
+    const QSize hint = button.sizeHint();
+    if (width >= hint.width())
+        return hint.height();
+    return std::max(hint.height(), button.heightForWidth(width));
+}
+
 }  // namespace
 
 // The callbacks read m_brand when they run, not when they are made, so setBrand has no need to
@@ -89,7 +163,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     readTexts();
     // The argument is a copy of m_brand, moved back into it. The call is made for what follows
-    // from the brand: the accessible name and which buttons show.
+    // from the brand: the accessible name, which buttons show and where they stand.
     setBrand(m_brand);
 }
 
@@ -100,10 +174,9 @@
 
 bool CounterBrandTile::hasActions() const
 {
-    // Has to agree with the visibility set in setBrand: the height and the divider follow this
-    // answer. A brand that sells only new cylinders has no button row, one with refills and half
-    // refills has a row with one button.
-    return m_brand.sellsHalf || (m_brand.sellsNew && m_brand.sellsRefill);
+    // The height and the divider follow this answer. A brand that sells only new cylinders has no
+    // button row, one with refills and half refills has a row with one button.
+    return m_brand.sellsHalf || offersNew(m_brand);
 }
 
 void CounterBrandTile::setBrand(CounterBrand brand)
@@ -111,8 +184,10 @@
     m_brand = std::move(brand);
     setAccessibleName(m_brand.brandName);
     m_half->setVisible(m_brand.sellsHalf);
-    // A brand that sells only new cylinders adds them with the tile itself.
-    m_new->setVisible(m_brand.sellsNew && m_brand.sellsRefill);
+    m_new->setVisible(offersNew(m_brand));
+    // One button and two side by side need the same height, so no resize has to follow: the
+    // buttons are placed here as well.
+    placeActions(*this, actionCells(m_brand, stacksActions(width()), upperHeight(), size()));
     // Other buttons can mean another height, and the name is painted, so both the layout and the
     // picture are renewed.
     updateGeometry();
@@ -133,7 +208,11 @@
 {
     m_half->setLabel(l10n::counterAddHalf(this));
     m_new->setLabel(l10n::counterAddNew(this));
-    // Longer labels can make the buttons stack, which changes the height.
+    // Longer labels can make the buttons stack, also in a tile that keeps its size, and the line
+    // between them turns with them.
+    placeActions(*this, actionCells(m_brand, stacksActions(width()), upperHeight(), size()));
+    update();
+    // Stacked buttons and wrapped labels change the height the tile asks for.
     updateGeometry();
 }
 
@@ -157,20 +236,30 @@
 
 bool CounterBrandTile::stacksActions(int width) const
 {
-    // The wider button decides, and only if both are shown: in a tile 300 wide a button of 150
-    // still fits, one of 160 stacks them.
-    return m_brand.sellsHalf && m_brand.sellsNew && m_brand.sellsRefill &&
-           std::max(m_half->sizeHint().width(), m_new->sizeHint().width()) > width / 2;
+    if (!m_brand.sellsHalf || !offersNew(m_brand))
+        return false;
+    // Each button is held against the cell it would get beside the other: in a tile 300 wide 150
+    // for the left one and 149 for the right one, which gives a pixel to the line.
+    const ActionCells beside = actionCells(m_brand, false, 0, QSize(width, 0));
+    return m_half->sizeHint().width() > beside.addHalf.width() ||
+           m_new->sizeHint().width() > beside.addNew.width();
 }
 
 int CounterBrandTile::heightForWidth(int width) const
 {
     if (!hasActions())
         return upperHeight();
-    const int row = std::max(m_half->sizeHint().height(), m_new->sizeHint().height());
-    // The single pixels are the divider and, when stacked, the line between the buttons. With an
-    // upper part of 98 and buttons of 40 the tile is 139 high side by side and 180 stacked.
-    return upperHeight() + 1 + (stacksActions(width) ? 2 * row + 1 : row);
+    const bool stacked = stacksActions(width);
+    const ActionCells cells = actionCells(m_brand, stacked, 0, QSize(width, 0));
+    // Both hints count, shown or not; a label that has to wrap counts only where it shows.
+    int row = std::max(m_half->sizeHint().height(), m_new->sizeHint().height());
+    if (m_brand.sellsHalf)
+        row = std::max(row, heightInCell(*m_half, cells.addHalf.width()));
+    if (offersNew(m_brand))
+        row = std::max(row, heightInCell(*m_new, cells.addNew.width()));
+    // With an upper part of 98 and buttons of 40 the tile is 139 high side by side and 180
+    // stacked.
+    return upperHeight() + kTileLine + (stacked ? 2 * row + kTileLine : row);
 }
 
 QSize CounterBrandTile::sizeHint() const
@@ -181,31 +270,9 @@
 void CounterBrandTile::resizeEvent(QResizeEvent *event)
 {
     KitPressable::resizeEvent(event);
-    const int top = upperHeight() + 1;
-    // Taken from the real height, so a tile stretched to the tallest of its row gives the extra to
+    // Taken from the real size, so a tile stretched to the tallest of its row gives the extra to
     // its buttons.
-    const int rowHeight = height() - top;
-    // Asked relative to the tile, because isVisible would be false for both as long as the tile
-    // itself is not on screen.
-    const bool both = m_half->isVisibleTo(this) && m_new->isVisibleTo(this);
-    const int half = width() / 2;
-    if (both && stacksActions(width())) {
-        // Too long side by side at this text size: one above the other.
-        const int each = (rowHeight - 1) / 2;
-        // A row of 81 gives 40 for each and one pixel between them; of 82 the lower button gets
-        // 41.
-        m_half->setGeometry(0, top, width(), each);
-        m_new->setGeometry(0, top + each + 1, width(), rowHeight - each - 1);
-    } else if (both) {
-        m_half->setGeometry(0, top, half, rowHeight);
-        // The pixel column at half stays free for the line paintEvent draws. In a tile 201 wide
-        // that is column 100, and this button starts at 101.
-        m_new->setGeometry(half + 1, top, width() - half - 1, rowHeight);
-    } else {
-        // At most one button shows here, so both can be given the whole row.
-        m_half->setGeometry(0, top, width(), rowHeight);
-        m_new->setGeometry(0, top, width(), rowHeight);
-    }
+    placeActions(*this, actionCells(m_brand, stacksActions(width()), upperHeight(), size()));
 }
 
 QColor CounterBrandTile::fill() const
@@ -279,20 +346,12 @@
                          l10n::counterInStock(this, *m_brand.full));
     }
     if (hasActions()) {
-        painter.setPen(QPen(colors.divider, 1));
-        // The middle of the pixel row that resizeEvent leaves free above the buttons.
-        const qreal top = upperHeight() + 0.5;
-        painter.drawLine(QPointF(0, top), QPointF(width(), top));
-        if (m_half->isVisibleTo(this) && m_new->isVisibleTo(this)) {
-            if (stacksActions(width())) {
-                // The middle of the free pixel above the lower button.
-                const qreal y = m_new->y() - 0.5;
-                painter.drawLine(QPointF(kTileGap, y), QPointF(width() - kTileGap, y));
-            } else {
-                const qreal x = width() / 2 + 0.5;
-                painter.drawLine(QPointF(x, top + kTileGap), QPointF(x, height() - kTileGap));
-            }
-        }
+        const ActionCells cells =
+            actionCells(m_brand, stacksActions(width()), upperHeight(), size());
+        painter.setPen(QPen(colors.divider, kTileLine));
+        painter.drawLine(cells.above);
+        if (cells.between)
+            painter.drawLine(*cells.between);
     }
     // Painted last, so that the fill and the texts do not cover it.
     paintFocusRing(painter, box, kTileRadius);
